The sprite cache tests check where an image lies in its page texture only in part. The top coordinate is not compared with anything, and no image is placed below the first row of slots. A wrong vertical position would therefore pass unnoticed and show the wrong picture on screen. Please have the placement checks for bin sizes, for a second palette and for a replaced image cover the whole rectangle. Also pin down how a page of several rows fills, when a further page opens, and that an idle slot is taken ahead of a later unused one.

SSpriteTexCoords has four fields: left, top, right and bottom. The bins test compares left, right and bottom. The check for the second palette compares left and right, and the check for the remade CSprImg compares left alone. None of these lines reads top, so half of the vertical placement rests on bottom, and bottom is compared only for images in the first slot of a page.

This matters because a page is a grid that is filled row by row, and the caller draws whatever the rectangle says. If top were wrong, the sprite would be stretched or would show part of a neighbouring slot. The images in these three places all lie in the first row, where the correct top is 0, so the tests do not show whether the cache ever computes a row offset properly.

I take the 33 x 32 case as an example. Its page is 256 x 256, and the present lines expect left 0, right 33/256 and bottom 32/256. A cache that returned top as 32/256, which is an empty rectangle, would still satisfy all three checks. With the whole rectangle compared, top must be 0 and that mistake fails at once.

I could add a top comparison beside each existing group. That repeats the same division by the texture size in every place, and it invites the next test to leave out a side again. A fixture helper, ExpectTexels, suits this better. It takes the coordinates, the page texture and the expected rectangle in texels, and it compares all four sides. The numbers at the call are then slot positions and image sizes, which is how one thinks about a page anyway.

The helper divides by the page's own Width and Height. In the bins test this loses nothing, because the two lines just above already compare those sizes with c.textureWidth and c.textureHeight. The 600 x 10 case still expects right as 600/1024, since its texture is 1024 wide. The casts from the 16-bit case sizes to std::uint32_t are safe because every size in the table is positive.

A drawback of a helper is that a failed comparison is reported at the helper's line and not at the caller's. I therefore open a SCOPED_TRACE in it with the expected size and position. In the bins loop this names the image size of the failing case, which the bare comparisons there do not do. I keep the comparisons as EXPECT_FLOAT_EQ, so the tolerance is the same as before.

The second row needs a test of its own. Images of 128 x 128 fall into bin 12, and a 256 x 256 page then holds two columns and two rows, so four images are enough to fill it. The expected order is (0, 0), (128, 0), (0, 128) and (128, 128). For the fourth image the helper wants left and top at 0.5 and right and bottom at 1. Swapping rows and columns would already fail on the second image. I also read the texel at each slot's corner, because correct coordinates are worth little if the upload goes elsewhere.

Once the page is full, the same test looks each image up again and expects its own rectangle, which guards against a lookup that returns the right page with the wrong slot. A fifth image, with the clock standing still, has no slot to reuse. It must therefore open a second page and take that page's first slot. The texture pointers are compared as well as the page count, so a fifth image that overwrote the first page could not pass.

The other rule worth fixing is which slot wins when both an idle and an unused one exist. CSpriteCache documents that the first slot in list order that was never used, or not for 3750 ms, is taken. With one 128 x 128 image added and 4000 ms passed, slot 0 is idle and slots 1 to 3 are unused, so the next image must land at (0, 0) and the old image must no longer be found. An image added right after that goes to (128, 0), since slot 0 is in use again. I use 4000 ms and stay away from exactly 3750, because the purpose here is the order and not the boundary.

In the second-palette check, the expected rectangle becomes 20 x 20 at (32, 0), which contains the old values 32/256 and 52/256 and adds top 0 and bottom 20/256. The remade image is 2 x 2 and is expected at (32, 0), so its right side of 34/256 is now checked too. No existing expectation gets weaker, and the cache itself stays as it is. The new expectations follow from its documented behaviour and from the slot positions these tests already rely on.

@@ -41,6 +41,16 @@
         return texture ? texture : m_renderer->AddSpriteTexture(image, palette, out);
     }
     const CSpriteCache& Cache() { return m_renderer->SpriteCache(); }
+    // Checks all four sides of the rectangle, given in texels of the page.
+    static void ExpectTexels(const SSpriteTexCoords& coords, const CTexture& page, std::uint32_t x, std::uint32_t y,
+        std::uint32_t width, std::uint32_t height)
+    {
+        SCOPED_TRACE(::testing::Message() << width << "x" << height << " at (" << x << ", " << y << ")");
+        EXPECT_FLOAT_EQ(coords.left, float(x) / float(page.Width()));
+        EXPECT_FLOAT_EQ(coords.top, float(y) / float(page.Height()));
+        EXPECT_FLOAT_EQ(coords.right, float(x + width) / float(page.Width()));
+        EXPECT_FLOAT_EQ(coords.bottom, float(y + height) / float(page.Height()));
+    }
 
     ManualClock m_clock { 50000 };
     ScopedClock m_scopedClock { m_clock };
@@ -86,9 +96,7 @@
         EXPECT_EQ(page.rows, c.rows);
         EXPECT_EQ(texture->Width(), c.textureWidth);
         EXPECT_EQ(texture->Height(), c.textureHeight);
-        EXPECT_FLOAT_EQ(coords.left, 0);
-        EXPECT_FLOAT_EQ(coords.right, float(c.width) / float(c.textureWidth));
-        EXPECT_FLOAT_EQ(coords.bottom, float(c.height) / float(c.textureHeight));
+        ExpectTexels(coords, *texture, 0, 0, std::uint32_t(c.width), std::uint32_t(c.height));
         // Two cases share bin 20, and without the flush the page of the first would still be there
         // when the second counts its pages.
         m_renderer->FlushSpriteCache();
@@ -118,8 +126,7 @@
     // The same page but a second slot, since the palette is part of the key. Slots of this bin are
     // 32 wide, so it starts at 32 and ends at 32 + 20 = 52.
     EXPECT_EQ(m_renderer->AddSpriteTexture(image, m_otherPalette, other), page);
-    EXPECT_FLOAT_EQ(other.left, 32.0f / 256); // the next slot
-    EXPECT_FLOAT_EQ(other.right, 52.0f / 256);
+    ExpectTexels(other, *page, 32, 0, 20, 20); // the next slot
     EXPECT_EQ(Cache().Pages(0).size(), 1u);
 }
 
@@ -152,6 +159,50 @@
     EXPECT_NE(m_renderer->FindSpriteTexture(kept, m_palette, coords), nullptr);
 }
 
+TEST_F(SpriteCache, SlotsFillAPageRowByRow)
+{
+    // Images of 128 x 128 are in bin 2 * 5 + 2 = 12, whose pages hold two rows of two slots.
+    const struct {
+        std::uint32_t x, y;
+    } slots[] = { { 0, 0 }, { 128, 0 }, { 0, 128 }, { 128, 128 } };
+    m_palette[1] = 0x8421;
+    SSpriteTexCoords coords;
+    CTexture* page = nullptr;
+    for (const auto& slot : slots) {
+        page = FindOrAdd(Image(128, 128), m_palette, coords);
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(Cache().Pages(12).size(), 1u);
+        ExpectTexels(coords, *page, slot.x, slot.y, 128, 128);
+        EXPECT_EQ(TexelAt(*page, slot.x, slot.y), 0x8421u);
+    }
+    // Each image is found in its own slot.
+    for (std::size_t i = 0; i < m_images.size(); ++i) {
+        EXPECT_EQ(m_renderer->FindSpriteTexture(&m_images[i], m_palette, coords), page);
+        ExpectTexels(coords, *page, slots[i].x, slots[i].y, 128, 128);
+    }
+    // The page is full and no slot is idle, so a fifth image opens another page.
+    CTexture* nextPage = FindOrAdd(Image(128, 128), m_palette, coords);
+    ASSERT_NE(nextPage, nullptr);
+    EXPECT_NE(nextPage, page);
+    EXPECT_EQ(Cache().Pages(12).size(), 2u);
+    ExpectTexels(coords, *nextPage, 0, 0, 128, 128);
+}
+
+TEST_F(SpriteCache, AnIdleSlotIsTakenBeforeALaterUnusedOne)
+{
+    SSpriteTexCoords coords;
+    const SSpriteImage* old = Image(128, 128);
+    CTexture* page = FindOrAdd(old, m_palette, coords);
+    ASSERT_NE(page, nullptr);
+    m_clock.AdvanceMs(4000);
+    // Three slots of the page were never used, but the idle one comes first.
+    EXPECT_EQ(FindOrAdd(Image(128, 128), m_palette, coords), page);
+    ExpectTexels(coords, *page, 0, 0, 128, 128);
+    EXPECT_EQ(m_renderer->FindSpriteTexture(old, m_palette, coords), nullptr);
+    EXPECT_EQ(FindOrAdd(Image(128, 128), m_palette, coords), page);
+    ExpectTexels(coords, *page, 128, 0, 128, 128);
+}
+
 TEST_F(SpriteCache, ImagesAndPalettesThatGoAwayAreNotFoundAgain)
 {
     // The cache knows an image and a palette by their addresses. A sprite freed at a map
@@ -177,7 +228,7 @@
     image = makeImage(2);
     EXPECT_EQ(m_renderer->FindSpriteTexture(&image->image, m_palette, coords), nullptr);
     ASSERT_EQ(m_renderer->AddSpriteTexture(&image->image, m_palette, coords), page);
-    EXPECT_FLOAT_EQ(coords.left, 32.0f / 256); // the old slot waits out its reuse time
+    ExpectTexels(coords, *page, 32, 0, 2, 2); // the old slot waits out its reuse time
     EXPECT_EQ(TexelAt(*page, 32, 0), 0xFC00u);
     image->~CSprImg();
 
